The numeric edit's fuzz target checks how the box reads its text and the static formats, but never what the box does with a value. `setValue`, the text it paints without the focus, the separator switch and the rewrite on a change of decimals can all break unnoticed. The display format check is also too weak, because a separator in the wrong place passes. Extend the target to cover these behaviours for typed numbers and raw extended values, and to require thousands separators exactly where they belong. Existing inputs should keep their meaning, and no current guarantee may be weakened.

The target reads a text through the box and then compares the results of `fixedText` and `numberText`. Both of those are static functions, so the box itself serves mostly as a parser here. `TNumEdit` promises more in its interface: `setValue` rewrites the text in fixed format, `setDecimals` rewrites it with the new count, and `formattedText` is what the box paints while it does not have the focus. These promises are what a user actually sees, and the present properties do not state them.

There is also a hole in the last check of `checkFormats`. It removes each thousands separator from the result of `numberText` and compares the remainder with the fixed text. That proves the digits are right, but it says nothing about where the separators stand. For the value 1234.5 with 2 decimals the fixed text is "1234,50", and a display text of "12.34,50" would pass just as "1.234,50" does. So would a display text with no separator at all.

I close that hole by building the expected display text from the fixed text. Starting at the decimal separator, or at the end when there are no decimals, I insert a thousands separator after each step of three digits to the left, and stop before the first digit. Working from right to left keeps the remaining positions valid, since every insertion happens behind them. A leading minus shifts the stopping point by one, so "-123,4" stays as it is and "-1234" becomes "-1.234".

Comparing the whole text is strictly stronger than the present comparison. The expected text differs from the fixed text only by the separators put in, so any display text that equals it also equals the fixed text once they are removed. A regular expression for groups of three would be an alternative, but it would have to be paired with the old comparison to say anything about the digits. One equality covers both and gives a clearer failure.

For the box I want one routine that takes a value and a number of decimals, sets both, and requires `text()` to be exactly `fixedText` of that value. It then reads the value back, sets it again, and requires the same text. The second step follows from the stability that `checkFormats` already demands, namely that the fixed format of the value read back is the same text, but here it goes through `setValue` and not around it.

What the box paints needs its own small check, because it applies in more than one situation. With `setShowSeparator(false)`, `formattedText` must equal `fixedText` of the value the text holds, and with `setShowSeparator(true)` it must equal `numberText` of it. I compare with `edit->value()`, not with the value originally set, because the header says the number lives in the text and is always read back from it. The switch is on again at the end, so the next input starts from the default I expect the box to have.

Changing the decimals needs a second count. I could add another byte in front of the text, but that would shift every input already collected and change what it means. Taking the last byte instead leaves the first byte and the text exactly where they are. That byte is part of the text as well, which does no harm, since the fuzzer only needs a value it can vary.

Clamping that last byte as the first one is clamped would be a poor choice. Printable characters are all well above `MaxDecimals`, so nearly every text would end up at 18. The remainder modulo `MaxDecimals + 1` spreads the bytes over 0 to 18 instead, and the digits "0" to "9" alone already reach ten different counts. Clamping itself stays covered by the first byte and the existing range check.

Take an input whose first byte is 2, followed by the text "1234,5". Today the target reads 1234.5 and compares "1234,50" with "1.234,50" after removing the dot. With the new checks, the typed box must also show "1234,50" without separators and "1.234,50" with them, and `setValue` must write "1234,50". The last byte is the character "5", code 53, and 53 modulo 19 is 15. After `setDecimals(15)` the text must therefore be "1234,500000000000000".

The rewrite has to be compared with the value held before the change, not with the one passed to `setValue`. If 0.126 is set with 2 decimals, the box holds 0.13, and a change to 3 decimals must give the fixed format of 0.13, not "0,126". So the routine keeps the value it read from the text and formats that one with the other count. When both counts happen to be equal, the expected text is simply the stable one again.

The typed text deserves the painting check too, since leaving the box after typing is the ordinary case. It has to run before the comparison with `countingCharacters`, because that call replaces the text in the box. I limit it to values other than zero: the header says an empty text reads as 0, but it does not say outright whether an empty box paints a zero, and I do not want the fuzzer to decide that. Zero is still covered through `setValue`, where the text is written out.

The box routine runs at the end of `checkFormats`, so it sees only values that have passed the fixed format checks, which its comment restricts to values shown without an exponent. For raw bit patterns beyond that, NaN and infinities included, I ask for less. After `edit->setValue(raw)` the box must still read as a finite number. This rests on a property the target already demands, that whatever the text is, the value read from it is finite.

Each new failure should report the value, the decimals and the text in the box, as the present ones do through `numberDetail`, and the painting failures add what was shown. The introductory comment also has to describe the exact grouping, the box's own behaviour and the role of the last byte. The headers already included declare every member I call. What remains to be confirmed is a run over the existing inputs, since each of them now does noticeably more work.

@@ -9,9 +9,15 @@
 //  - below 10^17 the fixed format is "-ddd,dd" with exactly `decimals`
 //    places, and reading it back gives the value rounded to those places;
 //    writing that again gives the same text; the display format is the
-//    fixed format with thousands separators.
+//    fixed format with a thousands separator between each group of three
+//    integer digits, counted from the right;
+//  - the box keeps to these formats: setValue writes the fixed format, the
+//    text painted without the focus is the display format (the fixed one with
+//    the separators off), and other decimals, picked by the last input byte,
+//    rewrite the value the text held.
 // The same is checked for the raw bytes of an extended value (any bit
-// pattern, NaN and infinities included), so fixedText never misbehaves.
+// pattern, NaN and infinities included), so neither fixedText nor setValue
+// misbehaves.
 
 #include "fuzz_common.h"
 
@@ -40,6 +46,19 @@
 QChar thousandSeparator()
 {
     return platform::formatSettings().thousandSeparator;
+}
+
+// A text in fixed format with its integer digits grouped in threes. Goes from
+// right to left, so the positions still to come stay valid.
+QString withThousands(const QString& fixed)
+{
+    QString grouped = fixed;
+    const qsizetype firstDigit = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype separator = fixed.indexOf(decimalSeparator());
+    const qsizetype integerEnd = separator < 0 ? fixed.size() : separator;
+    for (qsizetype at = integerEnd - 3; at > firstDigit; at -= 3)
+        grouped.insert(at, thousandSeparator());
+    return grouped;
 }
 
 // What counts in a text: its digits, its first decimal separator, a "-" in
@@ -73,9 +92,50 @@
         .arg(text);
 }
 
+// What the box paints without the focus: the display format of the value its
+// text holds, or the fixed format while the thousands separators are off.
+void checkShownText(const QString& detail)
+{
+    const Extended held = edit->value();
+    const int decimals = edit->decimals();
+
+    edit->setShowSeparator(false);
+    const QString plain = edit->formattedText();
+    require(plain == TNumEdit::fixedText(held, decimals), "without separators the box shows the fixed format",
+            detail + QStringLiteral(", shown ") + plain);
+
+    edit->setShowSeparator(true);
+    const QString grouped = edit->formattedText();
+    require(grouped == TNumEdit::numberText(held, decimals), "with separators the box shows the display format",
+            detail + QStringLiteral(", shown ") + grouped);
+}
+
+// The box given a value, then other decimals.
+void checkBox(Extended value, int decimals, int otherDecimals)
+{
+    const QString fixed = TNumEdit::fixedText(value, decimals);
+    edit->setDecimals(decimals);
+    edit->setValue(value);
+    const QString detail = numberDetail(value, decimals, edit->text());
+    require(edit->text() == fixed, "a value set is written in the fixed format", detail);
+    checkShownText(detail);
+
+    // The number lives in the text: from here on the rounded value counts.
+    const Extended held = edit->value();
+    edit->setValue(held);
+    require(edit->text() == fixed, "setting the value read keeps the text", detail);
+
+    edit->setDecimals(otherDecimals);
+    const QString otherDetail = numberDetail(held, otherDecimals, edit->text());
+    require(edit->decimals() == otherDecimals, "decimals in range are taken as they are", otherDetail);
+    require(edit->text() == TNumEdit::fixedText(held, otherDecimals), "other decimals rewrite the value held",
+            otherDetail);
+    checkShownText(otherDetail);
+}
+
 // The fixed and display formats of a value the fixed format shows without
-// an exponent.
-void checkFormats(Extended value, int decimals)
+// an exponent, and the box holding that value.
+void checkFormats(Extended value, int decimals, int otherDecimals)
 {
     const QString fixed = TNumEdit::fixedText(value, decimals);
     const QString detail = numberDetail(value, decimals, fixed);
@@ -100,9 +160,11 @@
             detail + QStringLiteral(", read %1").arg(double(back), 0, 'g', 19));
     require(TNumEdit::fixedText(back, decimals) == fixed, "the fixed format is stable", detail);
 
-    QString grouped = TNumEdit::numberText(value, decimals);
-    require(grouped.remove(thousandSeparator()) == fixed, "the display format only adds thousands separators",
-            detail + QStringLiteral(", shown ") + TNumEdit::numberText(value, decimals));
+    const QString grouped = TNumEdit::numberText(value, decimals);
+    require(grouped == withThousands(fixed), "the display format only groups the integer digits in threes",
+            detail + QStringLiteral(", shown ") + grouped);
+
+    checkBox(value, decimals, otherDecimals);
 }
 
 } // namespace
@@ -130,16 +192,25 @@
     require(std::isfinite(value), "the value read is a number", detail);
     require(value >= 0 || text.startsWith(QLatin1Char('-')), "only a leading minus makes a value negative", detail);
     require(value <= 0 || !text.startsWith(QLatin1Char('-')), "a leading minus makes a value negative", detail);
+    if (value != 0) // an empty box reads 0 too, what it paints is its own affair
+        checkShownText(detail);
     require(readText(countingCharacters(text)) == value, "characters other than digits and the separator are ignored",
             detail);
-    checkFormats(value, shown);
+
+    // The remainder, not the clamped byte: most characters would clamp to the
+    // maximum.
+    const int otherDecimals = data[size - 1] % (TNumEdit::MaxDecimals + 1);
+    checkFormats(value, shown, otherDecimals);
 
     // The same formats for any bit pattern of an extended value.
     if (size >= 11) {
         Extended raw = 0;
         std::memcpy(&raw, data + 1, 10); // the x87 format's ten significant bytes
-        checkFormats(raw, shown);
+        checkFormats(raw, shown, otherDecimals);
         (void)TNumEdit::numberText(raw, shown);
+        edit->setValue(raw);
+        require(std::isfinite(edit->value()), "the box reads a number whatever value it was given",
+                numberDetail(raw, edit->decimals(), edit->text()));
     }
     return 0;
 }
